Text ignores how the mapping turns it. Under a rotating world transform, labels still run along the screen's horizontal, and their size can be wrong when the picture is also stretched unevenly. Runs that continue from the current position go astray too: the next run leaves a gap or overlaps when horizontal and vertical scales differ, and escapement or right or centred alignment is not considered.

Text should follow the world's rotation and take its size from the mapped height. Each drawn run should leave the current position where its alignment and baseline put it. Upright text should keep its orientation and size.

`Player::Do(const meta::Text&)` draws text differently from what `Full()` alone would give. It maps the anchor point through `Full()`, works out a font size in pixels, and then draws in a frame that is only translated to that anchor and rotated by the font's escapement. That keeps the font from being scaled twice, but it also means that whatever rotation `dc_.world` holds reaches the anchor and never reaches the baseline.

The size has a related flaw. The comment says the scale is the mapped length of the y axis, but the code takes `std::hypot(full.m12(), full.m22())`. In `QTransform` a logical y unit maps to (`m21`, `m22`), so `m12` is the wrong element. For an upright mapping both off-diagonal elements are zero and the mistake is harmless. For a quarter turn into a destination stretched by 2 across and 1 down, the y axis lands on the screen's horizontal with length 2, while the present expression gives 1. A font of height -12 therefore comes out at 12 pixels instead of 24.

The third part is the current position. When the lowest alignment bit is set, the code moves `dc_.current` by `width / scale` along logical x. `width` is measured along the baseline in pixels, but `scale` is the vertical scale, so the division is right only when the two axes scale alike. It also always moves in the positive direction, even when the `switch` has placed the text to the left of the anchor or centred it, and it takes no account of escapement.

Take a world transform that is a quarter turn clockwise, with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, page and output at scale 1, and a translation that puts logical (100,100) at pixel (300,100). A left-aligned run 50 pixels wide from the current position is drawn today from (300,100) to (350,100), horizontally. The current position becomes logical (150,100), which maps to pixel (300,150), so the next run starts below the first one rather than at its end. With the new lines the turn is 90 degrees, the run goes down from (300,100) to (300,150), and the pixel offset (0,50) converts back to logical (50,0). The current position is again (150,100), but now that is exactly where the drawn text stops.

The upright case shows the other defect. Let the full mapping scale by 3 across and 2 down, and let a run be 60 pixels wide. Today the current position moves 60 / 2 = 30 logical units, which is 90 pixels, leaving a gap of 30 pixels before the next run. The new calculation gives 60 * 2 / 6 = 20 logical units, which is 60 pixels. With the scales swapped, the present code moves too little and the runs overlap.

The most obvious alternative is to draw the text straight through `Full()` with a font in logical units. I reject it because it would mirror glyphs whenever an axis is flipped, and it would widen or narrow upright text whose look should not change here. Metrics would also be taken at a logical size that may be very small or very large. Keeping the pixel frame and adding only the missing angle is the narrower solution.

The angle cannot be read from `Full()` alone either. A mapping mode whose y grows upward flips an axis, and a page with negative extents can flip both, which looks exactly like a half turn in the combined matrix. So `TextTurn` takes the x axis of `dc_.world` and expresses it relative to the axes of `Page() * output_`: the horizontal part is `m11`, and the vertical part is `m12` times the ratio of the two axis scales. With an identity world that yields angle 0 whatever the page does, so flipped modes keep their text upright. With a quarter turn and a y axis that grows upward the ratio is negative, and the angle becomes -90, which is the direction the logical axes really turn on the screen.

A world that itself mirrors needs a decision. It has a negative determinant, and a plain horizontal mirror has a negative `m11`, which would read as 180 degrees and put text upside down. Mirrored glyphs are not wanted, so in that case I take the opposite direction along the same baseline, the one running to the right. A plain mirror in either axis then leaves text upright, whereas a true half turn, whose determinant is positive, does turn it.

Shear also passes through these lines. The baseline follows the sheared x axis and the size follows the length of the mapped y axis, but the glyphs themselves are not slanted. That is an approximation, yet it places the run along the direction that the surrounding geometry follows, and it matches what the existing size comment already claims.

To convert the advance I solve the 2 by 2 linear part of the mapping in `LogicalOffset`. `QTransform::inverted` would be shorter, but Qt compares against a small tolerance, and a very fine logical unit gives scales whose product may fall below it. Only the linear part matters for an offset, so the translation is left out, which also avoids adding the anchor and subtracting it again. If the determinant is zero or the result is not finite, the offset is zero and the position stays at the anchor, because such a mapping offers no meaningful way back.

Alignment gives the advance its sign. Left-aligned text moves the position by `width`, right-aligned text by `-width`, since the text extends backwards from the point, and centred text leaves the position at the point. This is how Windows treats these alignments as far as I know, and it makes consecutive right-aligned runs stack leftwards instead of drawing over each other. Because the advance is mapped through the same rotation as the glyphs, escapement is covered without a separate case.

The budget needs no new calculation. The box passed to `Charge` extends by `width + metrics.height()` on every side of the anchor, and its comment already says that it holds the text turned any way. The opaque background behind the text is filled in the same frame as the glyphs, so it turns together with them. The opaque box supplied by a record is a separate matter and remains in logical coordinates.

For upright left-aligned text with equal scales I expect the same result as now. `TextTurn` gives zero, so the frame is the same translation followed by the same escapement, and the `hypot` of a zero and `m22` does not change. The advance is mathematically `width / scale`, though it may differ in the last bits of the floating-point value. That is below anything a pixel comparison should see.

Tests should compare ink bounds rather than glyph shapes, since fonts differ between machines. One should draw a long string under a quarter-turn world and check that its ink is taller than it is wide. Another should use a page with unequal scales, draw a run from the current position followed by a `LineTo`, and check that the line begins at the run's end. I would add right and centred alignment, a y-up mapping mode with an identity world that must stay upright, and a mirrored world that must not flip the text.

@@ -6,7 +6,9 @@
  * read. Each drawing maps its logical box through the world, page and output transforms, is
  * skipped when that box lands far beyond the destination, and is charged against a pixel budget
  * whose overrun ends playing with EInvalidGraphic. Commands between a path's begin and end add to
- * that path instead of drawing.
+ * that path instead of drawing. Text is laid out in pixels: its font is sized for the screen, its
+ * baseline is turned as the world transform turns the logical x axis, and the current position
+ * that a run of text leaves is taken back to logical units.
  */
 #include "MetafilePlayer.h"
 
@@ -147,6 +149,46 @@
     // Logical units to the coordinates dest is given in.
     [[nodiscard]] QTransform Full() const { return dc_.world * Page() * output_; }
 
+    // How far the world transform turns text on the screen, in degrees clockwise as
+    // QPainter::rotate takes them.
+    [[nodiscard]] double TextTurn() const
+    {
+        // The page and output transforms only scale, flip and move. Their flips must not turn
+        // text, which stays readable in the modes whose y grows upward, so the world's x axis is
+        // measured against their axes instead of being read from Full().
+        const QTransform axes = Page() * output_;
+        if (axes.m11() == 0 || axes.m22() == 0)
+            return 0;
+        // A quarter turn has m12 = 1: with both axes scaled alike that is 90 degrees, and with y
+        // growing upward the ratio is negative and it is -90.
+        double x = dc_.world.m11();
+        double y = dc_.world.m12() * (axes.m22() / axes.m11());
+        // Text is never mirrored. Under a mirroring world its baseline keeps its line but takes
+        // the direction that runs rightward, so a plain mirror leaves text upright.
+        if (dc_.world.determinant() < 0 && x < 0) {
+            x = -x;
+            y = -y;
+        }
+        const double turn = std::atan2(y, x) * 180 / std::numbers::pi;
+        return std::isfinite(turn) ? turn : 0;
+    }
+
+    // An offset in dest's coordinates converted to logical units; the origins play no part in it.
+    [[nodiscard]] QPointF LogicalOffset(const QPointF& pixels) const
+    {
+        // Solved here because QTransform::inverted takes very small scales for zero, and a window
+        // with very fine logical units has such scales.
+        const QTransform full = Full();
+        const double det = full.m11() * full.m22() - full.m12() * full.m21();
+        if (det == 0)
+            return QPointF();
+        const QPointF offset((pixels.x() * full.m22() - pixels.y() * full.m21()) / det,
+                             (pixels.y() * full.m11() - pixels.x() * full.m12()) / det);
+        if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+            return QPointF();
+        return offset;
+    }
+
     // Draws with the transform given, on top of the caller's own.
     void Use(const QTransform& t) { painter_.setTransform(t * base_); }
 
@@ -743,9 +785,11 @@
     }
     if (c.text.isEmpty())
         return;
-    // The mapped length of the y axis gives pixels per logical unit, unaffected by rotation; a
-    // font height of -12 at scale 2 gives 24 pixels, and a height of 0 falls back to 16 units.
-    const double scale = std::hypot(full.m12(), full.m22());
+    // The mapped length of the logical y axis, along which glyph heights are measured, gives
+    // pixels per logical unit. After a quarter turn that axis lies along the screen's x, so an
+    // output stretched by 2 across and 1 down gives 2. A font height of -12 at scale 2 gives 24
+    // pixels, and a height of 0 falls back to 16 units.
+    const double scale = std::hypot(full.m21(), full.m22());
     const double logicalHeight = dc_.font.height != 0 ? std::abs(dc_.font.height) : 16;
     const double pixels = logicalHeight * scale;
     const QPointF anchor = full.map(at);
@@ -762,11 +806,20 @@
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(c.text);
     double x = 0;
+    // How far the current position moves along the baseline, in pixels, when the text updates it.
+    double advance = width;
     // An alignment value of 2 here puts the text's right end at the point, 6 centres it, and
-    // anything else puts its left end there.
+    // anything else puts its left end there. The current position goes to the text's other end,
+    // which is to the left for right-aligned text; centred text leaves it at the point.
     switch (dc_.textAlign & 6) {
-    case 2: x = -width; break;
-    case 6: x = -width / 2; break;
+    case 2:
+        x = -width;
+        advance = -width;
+        break;
+    case 6:
+        x = -width / 2;
+        advance = 0;
+        break;
     default: break;
     }
     // y is the baseline's offset from the anchor: by default the anchor is the text's top, so the
@@ -781,10 +834,11 @@
     const double extent = width + metrics.height();
     Charge(QRectF(anchor.x() - extent, anchor.y() - extent, 2 * extent, 2 * extent));
     // Drawing happens in a frame moved to the mapped anchor and measured in pixels, so the font's
-    // pixel size is not scaled again. Escapement is in tenths of a degree and is negated to turn
+    // pixel size is not scaled again. The frame is turned as the world turns the baseline, and
+    // further by the escapement, which is in tenths of a degree and is subtracted to turn
     // counter-clockwise on a y-down screen.
-    Use(QTransform::fromTranslate(anchor.x(), anchor.y()));
-    painter_.rotate(-dc_.font.escapement / 10.0);
+    const QTransform turned = QTransform().rotate(TextTurn() - dc_.font.escapement / 10.0);
+    Use(turned * QTransform::fromTranslate(anchor.x(), anchor.y()));
     painter_.setFont(font);
     // With an opaque background mode and no opaque box, only the text's own box is painted behind
     // it.
@@ -792,10 +846,11 @@
         painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), QColor(dc_.bkColor));
     painter_.setPen(QColor(dc_.textColor));
     painter_.drawText(QPointF(x, y), c.text);
-    // The advance is measured in pixels; dividing by scale turns it back into logical units, and
-    // the current position moves along logical x only.
-    if (updateCp && scale > 0)
-        dc_.current = at + QPointF(width / scale, 0);
+    // The advance is measured in pixels along the turned baseline, so it is turned like the text
+    // and then taken back through the whole mapping. With 3 pixels per unit across and 2 down, an
+    // upright run 60 pixels wide moves the current position by 20 units, to where the run ends.
+    if (updateCp)
+        dc_.current = at + LogicalOffset(turned.map(QPointF(advance, 0)));
 }
 
 void Player::Do(const meta::Image& c)
